The scan benchmarks put each search beside a grep over the same letter files, but print only times. Nobody can see how much data a pass covers or compare rates. Each of the eight scan rows, greps included, should report bytes per second over the letter files, based on elapsed time; the library's `/real_time` suffix on their names is acceptable. A rate must not come from a run that did no work. With no letter files, the scan rows should report an error, and a grep that fails should do so too, while a grep without matches stays valid.

The scan benchmarks exist to set the word store beside grep on the same letter files, yet a row ends with only a time. `LetterFiles()` knows which files are involved but returns just a string of names for the command line. The amount of data behind a time is therefore lost, and a time cannot be read as a speed or compared once the word sets change size. I want each scan row to carry a rate, and each search and its grep to be divided by the same number of bytes.

A rate makes one existing weakness worse, namely that a pass which does nothing still counts as a measurement. If no letter file exists, `LetterFiles()` returns an empty string and the command becomes `LC_ALL=C grep -c -e 'AUS=' > /dev/null`. Grep without file names reads its standard input, so on a terminal it waits for someone to type, and with an empty input it returns at once with a very good time. The searches have the same problem in a milder form, because their loops run over nothing and report that as a result.

The check on grep itself is also too weak. `Grep` treats only a negative result of `std::system` as an error, and its comment justifies this with exit status 1, which grep uses when no line matches. That reason is sound for 1 but not for higher values. On POSIX `std::system` returns a wait status, so an exit status of 2 arrives as 512, and a shell that cannot find grep exits with 127, which arrives as 32512. Neither is negative, so both are timed as if the files had been read.

The basis of the rate needs care as well. The comment above `Grep` already says that the work of the shell and grep shows in the real time and not in this process's CPU time. Google Benchmark computes `SetBytesProcessed` rates from CPU time unless a benchmark asks for real time. Suppose ten passes over 20,000,000 bytes take 2 seconds elapsed but only 0.01 seconds of CPU time in this process. The default would print 20 GB per second, where the honest figure is 100 MB per second.

So the eight scan rows get `UseRealTime()`, the searches as well as the greps. I could set it on the greps alone, since the searches run inside this process and their CPU time is meaningful. Then the two halves of a pair would rest on different clocks, which defeats the comparison. The visible cost is that the library appends `/real_time` to the names of these rows. A filter that matches part of a name still works, but one anchored at the end of the name, or a stored result looked up by its full name, has to take the suffix into account.

The alternative that keeps the names is to time the loop by hand with a standard clock and store the quotient as a counter. I decide against it because it duplicates what the library does, and the printed times and the rate would come from two different measurements. `UseRealTime()` also makes the library choose the number of passes from elapsed time, which suits a benchmark whose work happens in another process.

For the amount of data, `LetterFiles()` returns a small struct, `ScanInput`, with the names and the summed file sizes. Both come from the same walk over word sets and letters, so the bytes belong to exactly the files that grep is given. A separate function for the sizes would repeat the two loops and the `exists` test, and the two could drift apart. The sizes come from `std::filesystem::file_size`, which is called only for a name that exists. If a file disappears between the two calls, the exception ends the run, which I accept for a benchmark.

The loop itself moves into one function template, `MeasureScan`. It fetches the byte count, refuses to start when that count is zero, runs the timed passes and sets the bytes processed. The caller supplies a lambda for one pass, which returns `nullptr` or an error text. I prefer this to repeating the guard and the `SetBytesProcessed` call in `Grep`, `Search`, the list build and the failing pattern, because four copies would have to agree for the rates to be comparable. The extra call per pass is negligible beside a scan over files.

The order inside `MeasureScan` matters for the empty case. `SkipWithError("no letter files")` and the return come before the loop, so the command without file names is never run and grep cannot wait for input. `Grep` still builds the command string beforehand, but that does no harm. When a pass returns an error, the loop is left with `break`. A range-based benchmark loop does not stop by itself after `SkipWithError`, so today a failing pass is followed by all the remaining ones.

For grep's status I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and accept 0 and 1. With a status of 256, which is exit status 1, the pass is valid under the present condition and stays valid. With 512 the present condition `512 < 0` is false and the time counts, whereas the new test sees exit status 2 and reports "grep failed". A grep killed by a signal fails `WIFEXITED` where the shell passes the signal on; otherwise the shell exits with a status above 128. Both are rejected. Comparing the raw value with 256 would also work on common systems, but it relies on an encoding that the macros exist to hide.

`PatternSearchOnce` returns false when the pattern typed was empty, and `Search` ignores that result at present. With a rate attached, a pass that searched nothing would look extremely fast, so false becomes the error "no search". The two patterns in use are not empty and are typed ahead again in every pass, so this should not trigger in a normal run. The failing pattern keeps its own check: any result other than `kNotFound` is still the error "found".

The rows for the remembered failure, the succeeding pattern and the list of 100,000 words stay as they are. The remembered failure is answered from the no-match cache, the succeeding search may stop at its first hit, and the generated list reads no letter file. Dividing the full byte count by any of those times would give a number without meaning. For the eight rows that do get a rate, I assume that each search reads all letter files to the end. That probably holds for these patterns, but it is worth confirming in the reader.

Two smaller things follow from this. The comment at the top of the file has to say that the scans go by elapsed time, report a rate and fail without letter files. I also include `<cstdint>` and `<cstdlib>` directly, since `std::int64_t` and `std::system` should not depend on what other headers happen to pull in.

There is probably no unit test around a benchmark program, so the check is a run of it. With the shipped data, the eight scan rows should show `bytes_per_second` and the `/real_time` suffix, and the word count of the list build should be the same as before. With a data directory that holds no letter files, those eight rows should report "no letter files" at once, even when standard input is a terminal. With grep taken out of the search path, the four grep rows should report "grep failed" while the searches still measure.

@@ -2,12 +2,17 @@
 // letter file): a word pattern search over all letters, the definition
 // search *STADT*, the word list build for a 15 x 15 puzzle, and
 // FindWordForPattern on a pattern that fails (a full scan, then answered
-// from the no-match cache) and on one that succeeds. Each scan is measured
-// beside grep -c reading the same letter files, in the same run. A word list
-// of 100,000 words reports the bytes its entries take.
+// from the no-match cache) and on one that succeeds. Each full scan is
+// measured beside grep -c reading the same letter files, in the same run, by
+// elapsed time and with the bytes of those files it covers in a second.
+// Without letter files these rows report an error. A word list of 100,000
+// words reports the bytes its entries take.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,18 +67,28 @@
       words::AddWordSet(store, kWordSets + "DEWORT" + std::to_string(n));
     }
   }
-  // The letter files of the word sets, for grep.
-  std::string LetterFiles() const {
+  // What one full scan reads.
+  struct ScanInput {
+    // The file names for grep. The blank in front of each name lets them follow the grep pattern
+    // directly.
     std::string names;
+    // The sizes of the same files added up.
+    std::int64_t bytes = 0;
+  };
+  // The letter files of the word sets.
+  ScanInput LetterFiles() const {
+    ScanInput input;
     for (int n = 1; n <= store.count; ++n) {
       for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string name = kWordSets + "DEWORT" + std::to_string(n) + letter + ".DAT";
         // A set need not have a file for each letter, and grep should not be given names it cannot
-        // open. The blank in front of each name lets the result follow the grep pattern directly.
-        if (std::filesystem::exists(name)) names += " " + name;
+        // open.
+        if (!std::filesystem::exists(name)) continue;
+        input.names += " " + name;
+        input.bytes += static_cast<std::int64_t>(std::filesystem::file_size(name));
       }
     }
-    return names;
+    return input;
   }
 
   platform::Screen screen;
@@ -101,26 +116,49 @@
   return lattice;
 }
 
+// Times `pass`, which is one full scan of the letter files, and reports the bytes of those files
+// covered in a second. Every full scan is measured here, so that a search and its grep are divided
+// by the same figure. `pass` returns nullptr, or the text of the error that ends the measurement.
+template <typename Pass>
+void MeasureScan(benchmark::State& state, Pass pass) {
+  const std::int64_t bytes = Shared().LetterFiles().bytes;
+  if (bytes == 0) {
+    // Without file names grep would read its standard input, and a search would time nothing.
+    state.SkipWithError("no letter files");
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* error = pass()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // LC_ALL=C makes grep compare plain bytes, whatever the encoding of the files. The time includes
 // starting a shell and grep; their work shows in the real time, not in this process's CPU time.
 void Grep(benchmark::State& state, const std::string& pattern) {
-  const std::string command = "LC_ALL=C grep -c -e '" + pattern + "'" + Shared().LetterFiles() +
-                              " > /dev/null";
-  for (auto _ : state) {
-    // Only a negative result is an error. Grep exits with 1 when no line matches, and that run is
-    // still a valid measurement.
-    if (std::system(command.c_str()) < 0) state.SkipWithError("grep failed");
-  }
+  const std::string command = "LC_ALL=C grep -c -e '" + pattern + "'" +
+                              Shared().LetterFiles().names + " > /dev/null";
+  MeasureScan(state, [&command]() -> const char* {
+    const int status = std::system(command.c_str());
+    // Grep exits with 1 when no line matches, and that run is still a valid measurement. A higher
+    // exit status means that grep could not read a file or that the shell could not start it.
+    const bool ran = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    return ran ? nullptr : "grep failed";
+  });
 }
 
 void Search(benchmark::State& state, words::SearchMode mode, const std::string& pattern) {
   Lattice& l = Shared();
-  for (auto _ : state) {
+  MeasureScan(state, [&]() -> const char* {
     // Set again in every pass, so that each search starts from the same keys: the pattern and the
     // Enter that ends it.
     l.console.typeahead = pattern + "\r";
-    words::PatternSearchOnce(l.store, mode);
-  }
+    // False means that the pattern arrived empty and no file was searched.
+    return words::PatternSearchOnce(l.store, mode) ? nullptr : "no search";
+  });
 }
 
 void BM_WordSearchAllLetters(benchmark::State& state) {
@@ -138,27 +176,27 @@
   Lattice& l = Shared();
   words::WordList list;
   list.rows = list.columns = 15;
-  for (auto _ : state) {
+  MeasureScan(state, [&]() -> const char* {
     // Emptied first, so that the count reported after the loop is that of one build and not a sum
     // over the passes.
     list.Clear();
     words::BuildFromWordFiles(l.store, list);
-  }
+    return nullptr;
+  });
   state.counters["words"] = list.Count();
 }
 void BM_WordListBuild15x15_Grep(benchmark::State& state) { Grep(state, "="); }
 
 void BM_FindWordForPatternFails(benchmark::State& state) {
   Lattice& l = Shared();
-  for (auto _ : state) {
+  MeasureScan(state, [&l]() -> const char* {
     // Without this only the first pass would scan; the later ones would be answered from the
     // no-match cache.
     words::ForgetFailedPatterns(l.store);
     std::string pattern = " QXJ ";
-    if (words::FindWordForPattern(l.store, {}, pattern, false, 0) != words::FindResult::kNotFound) {
-      state.SkipWithError("found");
-    }
-  }
+    const words::FindResult result = words::FindWordForPattern(l.store, {}, pattern, false, 0);
+    return result == words::FindResult::kNotFound ? nullptr : "found";
+  });
 }
 void BM_FindWordForPatternFails_Grep(benchmark::State& state) { Grep(state, "QXJ"); }
 
@@ -209,14 +247,16 @@
   }
 }
 
-BENCHMARK(BM_WordSearchAllLetters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordSearchAllLetters_Grep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DefinitionSearchStadt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DefinitionSearchStadt_Grep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordListBuild15x15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordListBuild15x15_Grep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindWordForPatternFails)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindWordForPatternFails_Grep)->Unit(benchmark::kMillisecond);
+// The full scans go by real time. By default the library divides the bytes by the CPU time of this
+// process, which leaves out the work of grep; the searches use the same clock to stay comparable.
+BENCHMARK(BM_WordSearchAllLetters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WordSearchAllLetters_Grep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DefinitionSearchStadt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DefinitionSearchStadt_Grep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WordListBuild15x15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WordListBuild15x15_Grep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindWordForPatternFails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindWordForPatternFails_Grep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindWordForPatternFailsAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindWordForPatternSucceeds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordList100000Words)->Unit(benchmark::kMillisecond);
